The heading of the monthly totals print goes wrong when a unit's Head row is incomplete or inconsistent. A blank 施設名 leaves the page without a name, although the 法人名 or the unit's own name is usually known. A period that ends before it starts, as stored or after a missing date is filled in, is printed backwards. The heading should use the 法人名, then the unit's name, when 施設名 is blank. A backwards period should give way to the fiscal year when its start is known, also for the balance sheet's date, so that printed pages stay identifiable.

The heading of the print is built in readMonthlyPrintHeading, and it has two parts: a name and a date line. The name is copied straight from the facilityName that readReportHeading returns. The date line comes from 自期日 and 至期日 of Head, and each missing date is replaced on its own by a date of the fiscal year. Both parts work when the Head row is fully and sensibly filled in, and both degrade badly when it is not.

The name is the simpler case. If 施設名 is empty, heading.facilityName is empty as well, and the print's caller has nothing to show at that spot. Once the sheet is on paper, nothing in this heading says which unit it belongs to. The same ReportHeading value also carries companyName, which is the unit's 法人名, and AppState has unitName, so two reasonable substitutes are at hand without a further query.

The period is subtler, because the two fallbacks are independent. The present lines check from and to separately and never compare them. Take a fiscal start of 2024-04-01, a stored 自期日 of 2025-04-01 and no 至期日. Here from stays 2025-04-01, while to becomes the fiscal start plus twelve months minus one day, which is 2025-03-31. The income statement then states a period that begins on 2025-04-01 and ends one day earlier. With the new lines the completed pair is recognised as reversed, and the line covers 2024-04-01 to 2025-03-31.

The same result appears when both dates are stored in the wrong order. With the same fiscal start, a 自期日 of 2024-12-01 and a 至期日 of 2024-10-31 are both valid, so the present code prints them as they stand. The new code replaces the pair with the fiscal year. This also changes the balance sheet, which only prints the end date: it goes from 2024-10-31 to 2025-03-31. I accept that change because the end date of a contradictory pair is no more trustworthy than its start, and all statements of one unit should speak of the same period.

I considered swapping the two dates when both are stored and reversed. That would be a guess about what the user meant, and it would not help when one of the dates was only filled in by the fallback. The fiscal year is the safer choice, because the monthly totals are counted in twelve months from the fiscal start. A date line that names those months is therefore true of the figures beneath it, whatever Head says.

I leave alone a period whose dates are in order, even if it is shorter than the year. A user who has chosen October to December gets that range today, and nothing in the data contradicts it. The replacement applies only when both dates are valid and the end lies before the start. Equal dates are not reversed, so a period of a single day still prints as that day.

The fiscal start itself can be missing. In that case there is no year to fall back to, and replacing a reversed pair with two invalid dates would empty the line altogether. The replacement is therefore conditional on a valid year.from, and without it the stored dates are printed as they are now. A date that is missing in Head also stays invalid then, which matches the present behaviour.

To keep this readable I separate the steps. One helper reads the stored dates, one derives the fiscal year from its start, and one combines the two into the printed period. A small PrintPeriod struct carries the pair and answers whether it is reversed. The SQL text and the addMonths and addDays arithmetic stay as they are, so a complete, ordered period and a completely absent one give the same date line as before. The struct and the helpers sit in the anonymous namespace, because no other file needs them and the declared interface does not have to grow.

For the name, the order is 施設名, then 法人名, then unitName. The facility is the most specific and is what the heading is meant to show, so it wins whenever it has content. The 法人名 comes next because it is also part of the unit's own heading data. The unit's name in the program state comes last, since it is probably a label for choosing a unit rather than a formal name, but it still tells two printouts apart.

A name made only of blanks has to count as missing, otherwise a stray space in Head would defeat the fallback. I test with trimmed(), which also strips the full-width blank because Qt treats it as a space. The chosen name itself is returned untrimmed, so a filled 施設名 prints exactly as it does today. If all three are blank, the facility name is returned as stored, which again is the present result. The field keeps its name facilityName, because MonthlyTotalsReport.cpp obtains its heading from this function and must keep compiling.

Tests should pin the name with a filled 施設名, with a blank one beside a filled 法人名, and with both blank and only unitName set. A 施設名 holding just a full-width blank belongs there too, since an isEmpty() check alone would let it through. For the dates I would compare dateLine with what displayDate gives for the expected dates, so that the tests do not repeat the era wording. The two examples above cover a pair reversed by the fallback and a pair stored reversed, and the second should also be checked for the balance sheet.

Three more cases guard what must not move: an ordered period inside the year, a Head without either date, and a reversed pair with no valid fiscal start. The comment at the top of the file says that the date line comes from the Head period, which is no longer the whole truth, so I extend it to mention the fallbacks. Nothing stored changes, as the heading only reads from the unit.

@@ -1,8 +1,9 @@
 /*
  * Turns the monthly totals held in WTBL into the print's data. The dialog's choices are read from
  * and written to the Regist row, and monthlyPrintRows filters a statement's rows by them. The
- * title and date line come from the view, the adjustment mode and the Head period. The rows
- * reflect whatever WTBL last received from computeMonthlyTotals.
+ * title and date line come from the view, the adjustment mode and the Head period. Where Head has
+ * no 施設名 or no usable period, the heading falls back to the 法人名 or the unit's name and to the
+ * fiscal year. The rows reflect whatever WTBL last received from computeMonthlyTotals.
  */
 #include "reports/MonthlyTotalsPrintChoices.h"
 
@@ -25,6 +26,15 @@
 constexpr int kRangeKeptGroups[] = {999, 119, 120};
 constexpr int kExcludedGroup = 510;  // FlgG of rows left out with the small items
 constexpr int kSmallItem = 1;        // FlgE of a small item
+
+// The first and last day the heading speaks of; a date that is not known stays invalid.
+struct PrintPeriod {
+    QDate from;
+    QDate to;
+
+    // Only two known dates can be in the wrong order; a single day is in order.
+    bool reversed() const { return from.isValid() && to.isValid() && to < from; }
+};
 
 // A NULL FlgA, FlgE or FlgG counts as 0. 小科目を除く drops small items and the excluded group. The two
 // heading ranges keep a row by its FlgA level or by a FlgG in kRangeKeptGroups, so a row with FlgA
@@ -49,6 +59,14 @@
     }
 }
 
+// The name at the head of the print: 施設名, else 法人名, else the name of the open unit. A name of
+// blanks only counts as missing; the name taken is returned as it is stored.
+QString headingName(const ReportHeading& head, const AppState& state) {
+    for (const QString& name : {head.facilityName, head.companyName, state.unitName})
+        if (!name.trimmed().isEmpty()) return name;
+    return head.facilityName;
+}
+
 // NULL, or a value outside 0 … count − 1, gives the fallback.
 int storedChoice(const Statement& row, int column, int count, int fallback) {
     if (row.isNull(column)) return fallback;
@@ -62,6 +80,38 @@
     bool ok = false;
     const int value = row.text(column).trimmed().toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// 自期日 and 至期日 as Head holds them.
+PrintPeriod storedPeriod(const Database& unit) {
+    PrintPeriod period;
+    Statement head = unit.prepare(QStringLiteral("SELECT \"自期日\", \"至期日\" FROM Head LIMIT 1"));
+    if (head.step()) {
+        period.from = head.date(0);
+        period.to = head.date(1);
+    }
+    return period;
+}
+
+// The twelve months from the fiscal start: a start on the first of a month ends on the day before
+// that month in the next year. With no valid start, both dates stay invalid.
+PrintPeriod fiscalYearPeriod(QDate start) {
+    PrintPeriod year;
+    if (start.isValid()) {
+        year.from = start;
+        year.to = start.addMonths(kMonthCount).addDays(-1);
+    }
+    return year;
+}
+
+// A missing date is taken from the fiscal year, so a unit whose period was never chosen prints its
+// fiscal year. A period that then ends before it starts says nothing about the figures and gives
+// way to the fiscal year as a whole; without a fiscal year it stays as stored.
+PrintPeriod printedPeriod(const PrintPeriod& stored, const PrintPeriod& year) {
+    PrintPeriod period = stored;
+    if (!period.from.isValid()) period.from = year.from;
+    if (!period.to.isValid()) period.to = year.to;
+    return period.reversed() && year.from.isValid() ? year : period;
 }
 
 }  // namespace
@@ -141,23 +191,14 @@
 
 MonthlyPrintHeading readMonthlyPrintHeading(const Database& unit, const AppState& state, MonthlyStatement statement) {
     MonthlyPrintHeading heading;
-    heading.facilityName = readReportHeading(unit).facilityName;
-    Statement head = unit.prepare(QStringLiteral("SELECT \"自期日\", \"至期日\" FROM Head LIMIT 1"));
-    QDate from, to;
-    if (head.step()) {
-        from = head.date(0);
-        to = head.date(1);
-    }
-    // A unit whose period was never chosen prints its fiscal year.
-    const QDate fiscalStart = monthlyFiscalStart(unit, state);
-    if (!from.isValid()) from = fiscalStart;
-    // Missing dates fall back to the fiscal year, so a start on the first of a month gives the day
-    // before that month in the next year. With no valid start, the date stays invalid.
-    if (!to.isValid() && fiscalStart.isValid()) to = fiscalStart.addMonths(kMonthCount).addDays(-1);
+    heading.facilityName = headingName(readReportHeading(unit), state);
+    const PrintPeriod year = fiscalYearPeriod(monthlyFiscalStart(unit, state));
+    const PrintPeriod period = printedPeriod(storedPeriod(unit), year);
     if (statement == MonthlyStatement::BalanceSheet)
-        heading.dateLine = displayDate(state.calendarMode, 0, to);
+        heading.dateLine = displayDate(state.calendarMode, 0, period.to);
     else
-        heading.dateLine = displayDate(state.calendarMode, 1, from) + displayDate(state.calendarMode, 2, to);
+        heading.dateLine =
+            displayDate(state.calendarMode, 1, period.from) + displayDate(state.calendarMode, 2, period.to);
     return heading;
 }
 
